An update of an expense or a recurring expense is refused when it sends back the account or file the row already holds, if that link no longer fits the row's area. This can happen once the area's company differs from the account's company. A form that submits its whole content then cannot save even a corrected note, and the message complains about an account nobody touched. Sending a row's own stored account or file back should pass. A different account or file must still belong to the area, and inserts should behave as they do today.

check_links looks only at the submitted values and at an area. Whenever account_id holds a non-empty text, it asks the database whether that account belongs to the chart of the area's company, and it does the same for file_id against the files of the area. It has no idea whether the value is new to the row. For an insert this makes no difference, but for an update it mixes up two situations: naming another account, and repeating the one that is already stored.

The second situation goes wrong when the link was valid once and no longer matches. The account query passes when a.unternehmen_id equals w.unternehmen_id, or when the account has no company and belongs to this very area. If the area later belongs to another company, or to none, an account of the former company satisfies neither branch. I still have to check which route can change an area's company, but the join reads the present company from workspaces each time, so the answer depends on today's assignment and not on the one in force when the row was written.

Take an expense in area "b1" that holds account "k1". That account has unternehmen_id "u1", while the area now has "u2". A client submits account_id "k1" together with a new value for notes. At present the lookup returns no row, and the whole write fails with 42501 and "Dieses Konto gehört nicht zum Kontenrahmen dieses Bereichs." Submitting the notes alone passes, because an absent account_id skips the lookup. Two requests that would store the same row therefore get different answers, and the refusal does not help the person, who changed something else.

I want check_links to know what the row already holds and to look up a link only when the submitted one differs. In the example, held.account is "k1", the submitted account is "k1" too, and the query is skipped. If the client sends "k2", another account of "u1", the comparison fails, the lookup runs, and the same message comes back as before. The file link gets the same treatment, since its check has the same shape and would otherwise refuse an unchanged file_id for the same reason.

One alternative is to relax the SQL so that accounts of a former company are accepted. That would also allow choosing such an account anew, which is exactly what the check is meant to prevent, and the query has no record of former companies anyway. Another is to leave it to clients to send only changed fields. The server can tell an unchanged value apart with data from a row it already reads, so I would rather not make correctness depend on how a form builds its request.

Both update checks already select workspace_id for the targeted rows, so the stored links can come from the same statement without another round trip. The open question is which columns to name there. check_links serves both tables, and I am not certain that recurring_expenses has a file_id at all. link_columns therefore names a link column only if the submitted values carry a text for it, and puts NULL in its place otherwise. An update that does not mention file_id never makes the statement depend on that column. The list always has two entries, so links_of can read them from a fixed position.

The comparison has to be made per row. One update may target several expenses, and one of them may already hold "k1" while another holds something else. The first passes the link check without a lookup, the second is still looked up against its own area, and a refusal there refuses the whole write. That is why the stored links are read inside the loop, next to the area, and not once for the request.

Empty values stay simple. db::text_of gives an empty string for null, so a row without an account has an empty held.account, and a non-empty submitted account never equals it. Clearing a link with null still skips the lookup as before. An insert passes empty stored links, so every account or file it names is looked up in the area of the new row. The comparison is exact text: if a client spells the same id differently, the lookup simply runs as it does today, so the worst case is the present behaviour.

In check_expense_write the two deletion refusals come before the link check and keep their order and texts. confirmed_at also stays the second selected column, so the test on r[1] remains right, and the links follow from index 2. For recurring_expenses, which has no such stamp in its query, they start at index 1.

A test should store an expense with a valid account, give the area another company, and then submit the same account_id with a new note, expecting success. The same setup with a different account of the former company should still give 42501. A third case should update two rows at once where only one of them holds the submitted account, and expect a refusal. Repeating the first two cases for recurring_expenses, without file_id in the request, would also pin down the NULL placeholder.

@@ -1,8 +1,9 @@
 /*
  * Declares the /rest rules of four bookkeeping tables and the write checks of two of them. For
- * updates, check_expense_write and check_recurring_write read the stored area of each targeted
- * row. check_links then tests that a named account or file belongs to that area, and inserts use
- * the area given in the submitted values. Expenses add status and soft-deletion checks, the
+ * updates, check_expense_write and check_recurring_write read the stored area and links of each
+ * targeted row. check_links then tests that a newly named account or file belongs to that area; a
+ * link the row already holds passes. Inserts use the area given in the submitted values and have
+ * every named link tested. Expenses add status and soft-deletion checks, the
  * open-items table is read-only, and accounts are shared per company.
  */
 #include "books/books_tables.h"
@@ -21,12 +22,32 @@
   return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// An account or file named by an expense must belong to the expense's area (the
-// account: to its company's chart).
-Status check_links(const rest::WriteCheck& w, const std::string& area, const Json& values) {
+// The account and file a row holds before the write; empty for none and for a new row.
+struct StoredLinks {
+  std::string account;
+  std::string file;
+};
+
+// The two columns an update check selects to learn the stored links. A link the update does not
+// set to a text is selected as NULL, so a table is only asked for link columns the update names.
+std::string link_columns(const Json& values) {
+  const std::string account = text_field(values, "account_id").empty() ? "NULL" : "account_id";
+  const std::string file = text_field(values, "file_id").empty() ? "NULL" : "file_id";
+  return account + ", " + file;
+}
+
+// Reads the columns of link_columns from a result row, where they start at index `first`.
+StoredLinks links_of(const std::vector<db::Value>& row, std::size_t first) {
+  return {db::text_of(row[first]), db::text_of(row[first + 1])};
+}
+
+// An account or file newly named by an expense must belong to the expense's area (the
+// account: to its company's chart). A link the row already holds is not tested again: the
+// area's company may have changed since, and sending the stored value back changes nothing.
+Status check_links(const rest::WriteCheck& w, const std::string& area, const Json& values, const StoredLinks& held) {
   // A cleared or absent link skips the lookup, so setting account_id or file_id to null passes.
   const std::string account = text_field(values, "account_id");
-  if (!account.empty()) {
+  if (!account.empty() && account != held.account) {
     // ?1 is the account and ?2 the area. The account passes if its company matches the area's
     // company, or if it has no company and belongs to this very area.
     auto r = w.session.query(
@@ -37,7 +58,7 @@
     if (r->rows.empty()) return make_error("42501", "Dieses Konto gehört nicht zum Kontenrahmen dieses Bereichs.");
   }
   const std::string file = text_field(values, "file_id");
-  if (!file.empty()) {
+  if (!file.empty() && file != held.file) {
     auto r = w.session.query("SELECT 1 FROM files WHERE id = ?1 AND workspace_id = ?2", {file, area});
     if (!r) return r.error();
     if (r->rows.empty()) return make_error("42501", "Diesen Beleg gibt es in diesem Bereich nicht.");
@@ -57,11 +78,12 @@
 Status check_expense_write(const rest::WriteCheck& w) {
   if (w.op == rest::WriteOp::Delete) return ok_status();
   if (auto st = check_status(w.values); !st) return st;
-  // An insert has no stored row yet, so the links are checked against the area the new row names.
-  if (w.op == rest::WriteOp::Insert) return check_links(w, text_field(w.values, "workspace_id"), w.values);
-  // Reads the stored area and confirmation stamp of every targeted row, matching the row locators
-  // passed as one JSON array in ?1.
-  auto rows = w.session.query("SELECT workspace_id, confirmed_at FROM expenses WHERE " +
+  // An insert has no stored row yet, so the links are checked against the area the new row names
+  // and none of them counts as already held.
+  if (w.op == rest::WriteOp::Insert) return check_links(w, text_field(w.values, "workspace_id"), w.values, {});
+  // Reads the stored area, confirmation stamp and links of every targeted row, matching the row
+  // locators passed as one JSON array in ?1.
+  auto rows = w.session.query("SELECT workspace_id, confirmed_at, " + link_columns(w.values) + " FROM expenses WHERE " +
                                   w.session.dialect().in_json_array(w.session.dialect().row_locator(), "?1"),
                               {db::locator_list(w.rowids)});
   if (!rows) return rows.error();
@@ -75,22 +97,22 @@
       return make_error("42501", "Ausgaben löschen darfst du in diesem Bereich nicht.");
     if (deleting && db::optional_text(r[1]))
       return make_error("42501", "Bestätigte Ausgaben werden nie gelöscht (GoBD) — Korrektur per Gegenbuchung.");
-    // Checked per row because one update may touch rows of several areas. The stored area is used,
-    // which stays correct only while workspace_id is immutable.
-    if (auto st = check_links(w, area, w.values); !st) return st;
+    // Checked per row because one update may touch rows of several areas, each with its own links.
+    // The stored area is used, which stays correct only while workspace_id is immutable.
+    if (auto st = check_links(w, area, w.values, links_of(r, 2)); !st) return st;
   }
   return ok_status();
 }
 
 Status check_recurring_write(const rest::WriteCheck& w) {
   if (w.op == rest::WriteOp::Delete) return ok_status();
-  if (w.op == rest::WriteOp::Insert) return check_links(w, text_field(w.values, "workspace_id"), w.values);
-  auto rows = w.session.query("SELECT workspace_id FROM recurring_expenses WHERE " +
+  if (w.op == rest::WriteOp::Insert) return check_links(w, text_field(w.values, "workspace_id"), w.values, {});
+  auto rows = w.session.query("SELECT workspace_id, " + link_columns(w.values) + " FROM recurring_expenses WHERE " +
                                   w.session.dialect().in_json_array(w.session.dialect().row_locator(), "?1"),
                               {db::locator_list(w.rowids)});
   if (!rows) return rows.error();
   for (const auto& r : rows->rows)
-    if (auto st = check_links(w, db::text_of(r[0]), w.values); !st) return st;
+    if (auto st = check_links(w, db::text_of(r[0]), w.values, links_of(r, 1)); !st) return st;
   return ok_status();
 }
 
